The provisioning tests only run a station whose units rows are tracked in memory, with a record of its own. Nothing in them checks that stations sharing one record never give the same units row to two modems, although that is what keeps two radios from leaving with the same address. Please cover rows claimed on a shared record: two stations working through one units file, a row still under way elsewhere, a later run with and without `--again`, a units file of another name, a failed repeat, and what a failure or a stop after the save leaves for the next station.

The `Station` fixture opens its store at `dir.path() + "/records.sqlite"`, a folder that belongs to that one object, and builds its pool with `std::make_unique<UnitPool>(*parsed)`. So each station in these tests has a private record, and its pool is given the units and no other argument.

That matters because the `UnitPool` constructor also takes `endless`, `unitsName` and `again`. With an empty `unitsName` the pool does not consult the record at all. Claims on record are what stop two stations, or two runs, from giving one row twice, and a test built on this fixture cannot reach them.

A concrete case shows the gap. Suppose two stations are built as the fixture builds them now, both from `kUnits`, and each gets one modem. Each pool starts at its first row, so both modems get `north-1` with `ATDL` 11. Nothing fails, because neither pool knows of the other and the two records are separate files. With one record and one units name, the first modem should get `north-1` with 11, and the modem at the second station `north-2` with 12.

The fixture therefore needs three more inputs: the name under which rows are claimed, the location of the record, and whether the run is a repeat. I put them in a small struct, `Shared`, with defaults that mean what the fixture does today: no name, a new record in the station's own folder, and no repeat. Existing calls such as `Station station(kUnits)` then compile unchanged and keep their unclaimed pool.

A second constructor takes the units and a `Shared` directly, so that the new tests need not spell out `templateFile()`. The types of the second argument differ, so a call that passes a `SettingsFile` still selects the first constructor. A `sameRecord` method hands a further station the same name and location, which keeps each test from assembling a path. I also set `job.unitsName` and `job.again` beside the pool, so that the job and the pool describe the same run.

An alternative is to test `UnitPool` alone, with `take`, `giveBack` and `finish` called by hand. It would be shorter, but it would not show that a port's run ends its claim in the right way after a failure or an interruption. Going through `provision` covers the pool, the store and the run together, and the results can be read off the modem and the record. Real threads are another option, but they would make the order of claims depend on scheduling, while the virtual clock keeps it fixed.

The basic test alternates two stations over three modems and expects `north-1`, `north-2` and `north-3` in that order, with the matching `DL` value saved in each modem. It then offers one modem too many to each station and expects a refusal at `Step::Unit` with a save count of zero. Finally it lists the record from the second station and compares the units marked provisioned, so a row given twice would show there as well.

That sequence only meets rows that are already finished. A row that is merely held is a separate case, because the record then has a claim but no provisioned unit. To reach it without threads, the first port's tick handler provisions the second modem at the other station while the first port's latest event is `PortState::Writing`. Each station has its own pump and clock, so the inner run completes within one tick of the outer one. The test expects exactly one inner outcome, so it cannot pass without the overlap having happened.

For later runs I use a units file with a single row, `only`. With several rows, a result for the repeat run would also depend on whether the pool prefers a fresh row to a provisioned one, which is not what I want to pin. With one row the answer is clear: the same name without a repeat refuses at the unit step, the same name with `again` gives `only` once more, and another units name has a row of its own.

A repeat that fails has its own rule. The row was provisioned before, so releasing it must return it to that state and not make it free. The test provisions `only`, repeats it with a modem that answers `ERROR` to `ATWR`, and then starts an ordinary run, which must still be refused. If the release simply freed the row, that last modem would be given an address that is already in the field.

The existing failure test checks its records and its last events, and its name promises that the row is given back. I make its station claim rows by name, and at the end a second station on the same record provisions a good 868 MHz modem, which must get `north-1`. This applies to every parameter of the test. In the wrong-family case the run probably never takes a row, so there the check only confirms that no claim is left behind.

The stop after the save is the opposite case. There the unit is on record as provisioned although it was interrupted, so the next station must move on. With `ATDL` 11 in the first record row, the modem at the next station has to get `north-2`. Together the two checks pin both ways in which a claim ends.

Some details need care. Every new station starts its virtual clock at zero and a modem model must not go back in time, so each station meets a fresh `ModemPeer`, even where the serial number is repeated. The further station is always declared after the one whose folder holds the record, so its store is closed before that folder is removed. I use a second station for the follow-up checks instead of replacing the first one's pool, because a `PortRig` still refers to that pool.

I leave the text of the refusals out of the new checks. What matters here is which step refuses and that nothing is saved, and the wording for an exhausted units file is better pinned where it is written. The new expectations rest on the documented contract of `UnitPool` and `RecordStore::claim`. The one that most deserves a look when it first runs is the held row, since both stores live in one process there, but that contract names threads as well as processes.

@@ -34,16 +34,35 @@
     return *file;
 }
 
+constexpr const char* kUnitsName = "units.csv";
+
+/// What a station has in common with other stations, or with a later run.
+struct Shared {
+    /// The units file's name, under which its rows are claimed on record; empty: the
+    /// record is not asked.
+    std::string unitsName = {};
+    /// The record's location; empty: a new one in the station's own folder.
+    std::string record = {};
+    bool again = false;
+};
+
 struct Station {
     TempDir dir;
+    Shared shared;
     std::unique_ptr<RecordStore> store;
     StationJob job;
     std::unique_ptr<UnitPool> pool;
     /// Virtual time goes on from one port's run to the next.
     sim::Micros clock = 0;
 
-    explicit Station(const std::string& units, SettingsFile templ = templateFile()) {
-        auto opened = openStore(dir.path() + "/records.sqlite");
+    Station(const std::string& units, Shared with)
+        : Station(units, templateFile(), std::move(with)) {}
+
+    explicit Station(const std::string& units, SettingsFile templ = templateFile(),
+                     Shared with = {})
+        : shared(std::move(with)) {
+        if (shared.record.empty()) shared.record = dir.path() + "/records.sqlite";
+        auto opened = openStore(shared.record);
         EXPECT_TRUE(opened) << opened.error();
         store = std::move(const_cast<std::unique_ptr<RecordStore>&>(*opened));
         job.templ = std::move(templ);
@@ -54,7 +73,14 @@
         job.clock = [] { return std::string("2026-12-16T10:00:00Z"); };
         const auto parsed = parseUnitsFile(units, job.templ);
         EXPECT_TRUE(parsed) << parsed.error();
-        pool = std::make_unique<UnitPool>(*parsed);
+        job.unitsName = shared.unitsName;
+        job.again = shared.again;
+        pool = std::make_unique<UnitPool>(*parsed, false, shared.unitsName, shared.again);
+    }
+
+    /// The same units name on the same record, for a further station or a later run.
+    [[nodiscard]] Shared sameRecord(bool again = false) const {
+        return {shared.unitsName, shared.record, again};
     }
 
     UnitOutcome provision(sim::Peer& peer, const std::string& port) {
@@ -168,7 +194,7 @@
 // back for the next modem, and never lets the modem count as provisioned.
 TEST_P(ProvisioningFailure, IsRecordedWithItsStepAndTheRowIsGivenBack) {
     const FailureCase& c = GetParam();
-    Station station(kUnits);
+    Station station(kUnits, Shared{kUnitsName});
     UnpluggedPeer modem(modemOf(c.family, "40A1B209"));
     modem.modem().faults().errorOn = c.errorOn;
     modem.dropOn = c.dropOn;
@@ -200,6 +226,13 @@
     ASSERT_FALSE(rig.events.empty());
     EXPECT_EQ(rig.events[rig.events.size() - 2].text(),
               "failed at " + std::string(stepName(c.step)) + ": " + c.message);
+
+    // The row is free on record too: the next modem gets it, at another station as well.
+    Station next(kUnits, station.sameRecord());
+    sim::ModemPeer good(modemOf(Family::Band868, "40A1B20A"));
+    const UnitOutcome retried = next.provision(good, "/dev/ttyUSB0");
+    EXPECT_TRUE(retried.provisioned) << retried.message;
+    EXPECT_EQ(retried.record.unit, "north-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +463,106 @@
     EXPECT_EQ(b.message, "no row of the units file has serial number 13A20040A1B2FF");
 }
 
+// Two stations work through one units file on one record: each row goes to one modem,
+// whichever station it comes to, and a modem too many gets none at either.
+TEST(Provisioning, StationsThatShareARecordGiveEachRowOnce) {
+    Station here(kUnits, Shared{kUnitsName});
+    Station there(kUnits, here.sameRecord());
+    const std::vector<Station*> turns{&here, &there, &here};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        sim::ModemPeer modem(modemOf(Family::Band868, "40A1B20" + n));
+        const UnitOutcome outcome = turns[i]->provision(modem, "/dev/ttyUSB0");
+        EXPECT_TRUE(outcome.provisioned) << outcome.message;
+        EXPECT_EQ(outcome.record.unit, "north-" + n);
+        EXPECT_EQ(modem.modem().savedValue("DL"), "1" + n);
+    }
+    for (Station* station : {&here, &there}) {
+        sim::ModemPeer late(modemOf(Family::Band868, "40A1B2FF"));
+        const UnitOutcome outcome = station->provision(late, "/dev/ttyUSB1");
+        EXPECT_FALSE(outcome.provisioned);
+        EXPECT_EQ(outcome.step, Step::Unit);
+        EXPECT_EQ(late.modem().saveCount(), 0U);
+    }
+    std::vector<std::string> given;
+    for (const Record& r : there.records()) {
+        if (r.outcome == "provisioned") given.push_back(r.unit);
+    }
+    EXPECT_EQ(given, (std::vector<std::string>{"north-1", "north-2", "north-3"}));
+}
+
+// A row is held on record from the moment it is taken: a modem that comes to another
+// station while the first one is being written gets the next row.
+TEST(Provisioning, ARowUnderWayAtOneStationIsNotGivenAtAnother) {
+    Station here(kUnits, Shared{kUnitsName});
+    Station there(kUnits, here.sameRecord());
+    sim::ModemPeer first(modemOf(Family::Band868, "40A1B201"));
+    sim::ModemPeer second(modemOf(Family::Band868, "40A1B202"));
+    PortRig rig(first, "/dev/ttyUSB0", here.job, *here.store, *here.pool);
+    std::vector<UnitOutcome> meanwhile;
+    rig.pump.setTickHandler([&] {
+        rig.run.tick();
+        if (meanwhile.empty() && !rig.events.empty() &&
+            rig.events.back().state == PortState::Writing) {
+            meanwhile.push_back(there.provision(second, "/dev/ttyUSB0"));
+        }
+    });
+    const std::vector<UnitOutcome> outcomes = rig.run.run(false);
+    ASSERT_EQ(outcomes.size(), 1U);
+    ASSERT_EQ(meanwhile.size(), 1U) << "the second modem did not come during the write";
+    EXPECT_TRUE(outcomes[0].provisioned) << outcomes[0].message;
+    EXPECT_EQ(outcomes[0].record.unit, "north-1");
+    EXPECT_TRUE(meanwhile[0].provisioned) << meanwhile[0].message;
+    EXPECT_EQ(meanwhile[0].record.unit, "north-2");
+}
+
+constexpr const char* kOneUnit = "unit,ATDL\nonly,7\n";
+
+// A row on record as provisioned is given to a later run only with --again; a units
+// file of another name has rows of its own.
+TEST(Provisioning, ALaterRunGetsAProvisionedRowOnlyWithAgain) {
+    Station before(kOneUnit, Shared{kUnitsName});
+    sim::ModemPeer first(modemOf(Family::Band868, "40A1B201"));
+    ASSERT_TRUE(before.provision(first, "/dev/ttyUSB0").provisioned);
+
+    struct Case {
+        std::string unitsName;
+        bool again;
+        bool given;
+    };
+    const std::vector<Case> cases{
+        {kUnitsName, false, false}, {kUnitsName, true, true}, {"other.csv", false, true}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Station later(kOneUnit, Shared{c.unitsName, before.shared.record, c.again});
+        sim::ModemPeer modem(modemOf(Family::Band868, "40A1B21" + std::to_string(i)));
+        const UnitOutcome outcome = later.provision(modem, "/dev/ttyUSB0");
+        EXPECT_EQ(outcome.provisioned, c.given) << c.unitsName << c.again << outcome.message;
+        EXPECT_EQ(outcome.step, c.given ? Step::Done : Step::Unit) << c.unitsName << c.again;
+        EXPECT_EQ(modem.modem().saveCount(), c.given ? 1U : 0U) << c.unitsName << c.again;
+    }
+}
+
+// A row given once more whose unit fails is provisioned as before, not free.
+TEST(Provisioning, AFailedRepeatLeavesTheRowProvisioned) {
+    Station before(kOneUnit, Shared{kUnitsName});
+    sim::ModemPeer first(modemOf(Family::Band868, "40A1B201"));
+    ASSERT_TRUE(before.provision(first, "/dev/ttyUSB0").provisioned);
+
+    Station repeat(kOneUnit, before.sameRecord(true));
+    sim::ModemPeer refusing(modemOf(Family::Band868, "40A1B202"));
+    refusing.modem().faults().errorOn = {"ATWR"};
+    const UnitOutcome failed = repeat.provision(refusing, "/dev/ttyUSB0");
+    EXPECT_FALSE(failed.provisioned);
+    EXPECT_EQ(failed.step, Step::Write) << failed.message;
+
+    Station later(kOneUnit, before.sameRecord());
+    sim::ModemPeer next(modemOf(Family::Band868, "40A1B203"));
+    const UnitOutcome refused = later.provision(next, "/dev/ttyUSB0");
+    EXPECT_FALSE(refused.provisioned) << "the failed repeat freed the row";
+    EXPECT_EQ(refused.step, Step::Unit);
+}
+
 // --loop: a port provisions a modem, waits for it to go, takes the next, and ends
 // when asked; the port is closed at the end and every record is whole.
 TEST(Provisioning, LoopTakesModemAfterModemUntilStopped) {
@@ -507,7 +640,7 @@
 // A stop once the modem has saved: the unit is written, and on record as provisioned
 // (not verified), with every field it took; its row is not given again.
 TEST(Provisioning, AStopAfterTheSaveRecordsTheUnitAsProvisioned) {
-    Station station(kUnits);
+    Station station(kUnits, Shared{kUnitsName});
     sim::ModemPeer modem(modemOf(Family::Band868, "40A1B201"));
     PortRig rig(modem, "/dev/ttyUSB0", station.job, *station.store, *station.pool);
     rig.pump.setTickHandler([&] {
@@ -526,6 +659,13 @@
     EXPECT_EQ(records[0].fields, records[0].planned);
     EXPECT_EQ(Json::parse(records[0].fields)["ATDL"], "11");
     EXPECT_FALSE(modem.modem().inCommandMode());
+
+    // Nor is the row given by another station on the same record.
+    Station next(kUnits, station.sameRecord());
+    sim::ModemPeer second(modemOf(Family::Band868, "40A1B202"));
+    const UnitOutcome after = next.provision(second, "/dev/ttyUSB0");
+    EXPECT_TRUE(after.provisioned) << after.message;
+    EXPECT_EQ(after.record.unit, "north-2");
 }
 
 // A stop while --loop probes for the next modem with "+++": the probe waits for the
